In the label editing dialog, a background or font change cannot be taken back. The dialog offers no undo, so one wrong click on a large selection leaves only Cancel, which also throws away every good change made since opening. Label cells also cannot be returned to the format they have when nothing has been changed, although formats from an earlier session may be applied again at opening.

Let the user undo and redo formatting changes with the usual keys and from the label grid's context menu, and give the selected labels their default format again. Undo should show which cells it affected.

The window hands each formatting action straight to the data. The black and white buttons call SetSelectionColor and then ShowGrid, the hidden background list does the same with its entry, and the font button goes through OnChangeFont, which ends in ChangeFont and ShowGrid. None of these handlers keeps what the cells held before, so the old formats are gone as soon as the click is handled.

That matters because these actions work on a block. A selection may cover cells with different faces, sizes and colours, and one click on Black gives them all the same pair of colours. The user cannot rebuild the mixture by hand without remembering it. The remaining way out is Cancel, which leaves the label table as it was but also loses the changes that were right.

There is a second gap that undo alone does not close. The table can hold formats from an earlier OK, and these are applied again at opening, so the dialog may start with formats the user no longer wants. The untouched state of a text cell is black on no background, in the model's dialog size and bold. The White button sets a white background, which is 16777215 and not the 0 that means none. So I also want a command that gives the selected labels their default format.

I keep the history in a file-local class, CFormatHistory, whose Record runs a change and compares the grid's cells before and after. The alternative is to have SetSelectionColor and ChangeFont report what they touch, but then each operation needs its own bookkeeping, and the class interface would grow for something only the window needs. Comparing afterwards works for any change, including the new default format command.

A step keeps only the cells whose format differs, each with its record before and after. SameFormat compares the two colours, the face, the size and the four style flags, and leaves the text out. Undo and Redo write the kept records through TakeFormat, which preserves the text a cell has now. A change that alters nothing leaves no step, so the user never presses Undo and sees nothing happen.

The font dialog fits this without special handling. Record wraps the whole of OnChangeFont, so the copy is taken before the picker opens and the comparison is made after it closes. If the user cancels, OnChangeFont returns early, the cells are equal and no step is kept. The redraw moves from OnChangeFont into the shared handler, which means the grid is also redrawn after a cancelled picker; that shows the same cells again and does no harm.

Take a cell with background 0 and text colour 0, and click Black. Today the cell ends with background 65793 and text colour 16777215, and the former values are lost. With the history the cell ends with the same two values, but the step holds 0 and 0 as its before state. Undo writes those back, and Redo gives 65793 and 16777215 again.

Now take a block of two cells, one already black with white text and one with background 0, and click Black. Only the second cell differs afterwards, so the step holds one cell. Undo restores that cell and leaves the first one black, as it was before the click. Clicking Black on the block once more after a Redo alters neither cell, and the history stays as it is.

A new change made after an undo discards the steps that could still be redone, which is what users expect from undo elsewhere. In Record this is the resize to done_ before the new step is appended. It happens only when the new change really altered something, so a click without effect does not cost the user their redo steps.

After an undo or redo the affected cells may be scrolled out of view, or the selection may be somewhere else by then. SelectStep therefore selects the smallest block that holds the altered cells and scrolls to its first cell. I take the block from the altered cells and not from the selection at the time of the change, because those cells always lie inside the grid. The selection signal then runs TakeSelection, so the colour and font buttons act on that block next. The saved block of Print Selection is not affected, since OnPrintSelection is called only when the box is toggled.

The commands are actions on the grid, shown by its context menu, and Undo and Redo carry the platform's standard keys. I prefer this to new push buttons because the controls sit at fixed places in dialog units, and extra buttons would mean rearranging the bottom row. Undo and Redo are disabled while there is nothing to undo or redo, and otherwise name the change they act on, for example "Undo Font".

The default format must not drift from the one used elsewhere. ResetLabelRecords already works out the point size from the layout of the panel's model, with 9 as the fallback, so I move that into DefaultFormat and call it from both places. ResetLabelRecords still sets the white background afterwards, while the command leaves the background at none. The command skips separator rows, which have a look of their own.

The command also needs the selected cells, and the loop that clips the selection to the grid sits in a private member, ForSelection. Rather than write the clipping twice, I move it into a file-local VisitSelection that reads the public selection fields, and ForSelection calls it. The bounds are computed in the same way, so a reversed selection or an empty grid behaves as it does now.

The history lives in a shared pointer held by the window's handlers. It starts empty with each window, so undo goes back to the state at opening and no further. Tests should click Black, trigger the undo action found among the grid's actions, and check colours, text and selection. They should also check that a cancelled picker leaves Undo disabled, that a new change after an undo disables Redo, and that the default format leaves a selected separator row alone.

@@ -1,9 +1,11 @@
 /*
  * Lets the user format a panel's labels and choose which of them are printed. CEditLabel holds the
  * working grid and the selection, and CEditLabelWindow shows them: its constructor has the grid
- * built, TakeSelection copies the selected range into the data, and the colour and font buttons
- * change the data and then redraw it with ShowGrid. The label table is written when the window
- * closes with OK, through StoreLabels, so Cancel leaves it as it was. Grid rows include separators
+ * built, TakeSelection copies the selected range into the data, and the colour and font buttons and
+ * the grid's context menu change the data and then redraw it with ShowGrid. CFormatHistory keeps
+ * these changes as steps that can be undone and redone while the window is open. The label table is
+ * written when the window closes with OK, through StoreLabels, so Cancel leaves it as it was. Grid
+ * rows include separators
  * while table rows do not, so the copying loops in both directions number the two separately.
  */
 #include "app/printing/labels/EditLabelDlg.h"
@@ -11,10 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
-
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +53,30 @@
 bool TakesTextColour(const ButtonLabelRecord& cell)
 {
     return cell.BackgroundColour == 0 || cell.BackgroundColour == CEditLabel::kWhite;
+}
+
+// Visits the selected cells row by row, whichever corner the selection began at: Row 5 and RowSel
+// 2 visit rows 2 to 5. The limits are cut to the grid, and an empty grid gives no visit because
+// bottom is then -1.
+template <typename Visit>
+void VisitSelection(const CEditLabel& data, const Visit& visit)
+{
+    const int top = std::max(0, std::min(data.Row, data.RowSel));
+    const int bottom = std::min(data.Grid.rows - 1, std::max(data.Row, data.RowSel));
+    const int left = std::max(0, std::min(data.Col, data.ColSel));
+    const int right = std::min(data.Grid.columns - 1, std::max(data.Col, data.ColSel));
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c)
+            visit(r, c);
+}
+
+// The format of a label that nobody has changed: black on no background, bold, in the given face.
+ButtonLabelRecord DefaultFormat(const std::string& model, const std::string& face)
+{
+    // The point size comes from the layout of the panel's model, or is 9 when there is no panel
+    // (the model is then empty) or no layout for it.
+    const LabelLayoutRow* layout = model.empty() ? nullptr : FindLabelLayout(model);
+    return DefaultLabelStyle(face, layout ? layout->dialogPointSize : 9);
 }
 
 // What the font dialog changed from the font it started with; what it left as it was is no
@@ -72,6 +105,16 @@
     return change;
 }
 
+// Whether two cells look alike, whatever their texts.
+bool SameFormat(const ButtonLabelRecord& first, const ButtonLabelRecord& second)
+{
+    const auto format = [](const ButtonLabelRecord& cell) {
+        return std::tie(cell.TextColour, cell.BackgroundColour, cell.FaceName, cell.PointSize, cell.Bold,
+                        cell.Italic, cell.Underline, cell.StrikeOut);
+    };
+    return format(first) == format(second);
+}
+
 // The format of a cell (everything but its text) from a record.
 void TakeFormat(ButtonLabelRecord& cell, const ButtonLabelRecord& format)
 {
@@ -80,6 +123,114 @@
     std::string text = std::move(cell.Text);
     cell = format;
     cell.Text = std::move(text);
+}
+
+// Gives the selected labels their default format. Separator rows keep their own look.
+void RestoreDefaultFormat(CEditLabel& data)
+{
+    const ButtonLabelRecord format = DefaultFormat(data.DeviceType, data.Face());
+    VisitSelection(data, [&](int r, int c) {
+        if (data.Grid.IsTextRow(r))
+            TakeFormat(data.Grid.At(r, c), format);
+    });
+}
+
+// One formatting change of the user: the cells it altered, in row order, each as it was before and
+// after. The name follows "Undo" and "Redo" in the menu.
+struct FormatStep {
+    struct Cell {
+        int row = 0;
+        int column = 0;
+        ButtonLabelRecord before;
+        ButtonLabelRecord after;
+    };
+
+    QString name;
+    std::vector<Cell> cells;
+};
+
+// The formatting changes made in one window, in their order. The first done_ steps are in force;
+// those after them have been undone and can be redone.
+class CFormatHistory {
+public:
+    explicit CFormatHistory(CLabelGrid& grid) : grid_(grid) {}
+
+    // Runs the change and keeps the cells it altered as one step. A change that alters no cell (a
+    // cancelled font dialog, black on black) leaves the history as it is.
+    void Record(const QString& name, const std::function<void()>& change)
+    {
+        const std::vector<ButtonLabelRecord> before = grid_.cells;
+        change();
+        FormatStep step;
+        step.name = name;
+        for (int r = 0; r < grid_.rows; ++r) {
+            for (int c = 0; c < grid_.columns; ++c) {
+                const ButtonLabelRecord& was = before[static_cast<size_t>(r * grid_.columns + c)];
+                const ButtonLabelRecord& now = grid_.At(r, c);
+                if (!SameFormat(was, now))
+                    step.cells.push_back({r, c, was, now});
+            }
+        }
+        if (step.cells.empty())
+            return;
+        // The undone steps started from formats that the new change has replaced.
+        steps_.resize(done_);
+        steps_.push_back(std::move(step));
+        ++done_;
+    }
+
+    // The step that Undo or Redo would take next, or nullptr when there is none.
+    const FormatStep* NextUndo() const { return done_ > 0 ? &steps_[done_ - 1] : nullptr; }
+    const FormatStep* NextRedo() const { return done_ < steps_.size() ? &steps_[done_] : nullptr; }
+
+    // Both return the step they took, or nullptr when there was none. The pointer is valid until
+    // the next Record.
+    const FormatStep* Undo()
+    {
+        const FormatStep* step = NextUndo();
+        if (!step)
+            return nullptr;
+        for (const FormatStep::Cell& cell : step->cells)
+            TakeFormat(grid_.At(cell.row, cell.column), cell.before);
+        --done_;
+        return step;
+    }
+
+    const FormatStep* Redo()
+    {
+        const FormatStep* step = NextRedo();
+        if (!step)
+            return nullptr;
+        for (const FormatStep::Cell& cell : step->cells)
+            TakeFormat(grid_.At(cell.row, cell.column), cell.after);
+        ++done_;
+        return step;
+    }
+
+private:
+    CLabelGrid& grid_;
+    std::vector<FormatStep> steps_;
+    size_t done_ = 0;
+};
+
+// Selects the smallest block that holds the step's cells and scrolls to it, so that the user sees
+// what an undo or redo has changed.
+void SelectStep(QTableWidget& table, const FormatStep& step)
+{
+    // The cells are in row order, so the first and the last give the rows; the columns need a look
+    // at each.
+    const int top = step.cells.front().row;
+    const int bottom = step.cells.back().row;
+    int left = step.cells.front().column;
+    int right = left;
+    for (const FormatStep::Cell& cell : step.cells) {
+        left = std::min(left, cell.column);
+        right = std::max(right, cell.column);
+    }
+    table.clearSelection();
+    table.setCurrentCell(top, left, QItemSelectionModel::NoUpdate);
+    table.setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    table.scrollToItem(table.item(top, left));
 }
 
 }  // namespace
@@ -112,18 +263,9 @@
     return column >= 0 && column < Grid.columns && Grid.IsTextRow(row);
 }
 
-// Visits the selected cells row by row, whichever corner the selection began at: Row 5 and RowSel
-// 2 visit rows 2 to 5. The limits are cut to the grid, and an empty grid gives no visit because
-// bottom is then -1.
 void CEditLabel::ForSelection(const std::function<void(int, int)>& visit) const
 {
-    const int top = std::max(0, std::min(Row, RowSel));
-    const int bottom = std::min(Grid.rows - 1, std::max(Row, RowSel));
-    const int left = std::max(0, std::min(Col, ColSel));
-    const int right = std::min(Grid.columns - 1, std::max(Col, ColSel));
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            visit(r, c);
+    VisitSelection(*this, visit);
 }
 
 void CEditLabel::SetSelectionColor(const std::string& colour)
@@ -264,10 +406,7 @@
 
 void CEditLabel::ResetLabelRecords()
 {
-    const LabelLayoutRow* layout = panel_ ? FindLabelLayout(panel_->model) : nullptr;
-    // The point size comes from the layout of the panel's model, or is 9 when there is no panel or
-    // no layout for it.
-    ButtonLabelRecord record = DefaultLabelStyle(face_, layout ? layout->dialogPointSize : 9);
+    ButtonLabelRecord record = DefaultFormat(panel_ ? panel_->model : std::string(), face_);
     record.BackgroundColour = kWhite;
     for (int r = 0; r < CButtonLabelTable::kRows; ++r)
         for (int c = 0; c < CButtonLabelTable::kColumns; ++c)
@@ -347,6 +486,19 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->setWordWrap(false);
+    // The grid's context menu. The keys of its entries work wherever the focus is in the window.
+    auto menuEntry = [&](const char* id, const char* text) {
+        auto* entry = new QAction(text, this);
+        entry->setObjectName(id);
+        grid_->addAction(entry);
+        return entry;
+    };
+    QAction* undo = menuEntry("undoFormat", "Undo");
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = menuEntry("redoFormat", "Redo");
+    redo->setShortcuts(QKeySequence::Redo);
+    QAction* defaultFormat = menuEntry("defaultFormat", "Default Format");
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     QLabel* backgroundCaption = label("Change Selected Cell Background:", units.Rect(15, 253, 116, 10));
     background_ = new QComboBox(this);
     background_->setObjectName("1188");
@@ -372,19 +524,48 @@
     printSelection_->setGeometry(printPlace);
 
     connect(grid_, &QTableWidget::itemSelectionChanged, this, [this] { TakeSelection(); });
-    connect(black_, &QPushButton::clicked, this, [this] {
-        data_.SetSelectionColor("Black");
+    // Shared by the handlers below, which keep it as long as the window lives.
+    const auto history = std::make_shared<CFormatHistory>(data_.Grid);
+    // The entries name the change they would undo or redo, and are disabled when there is none.
+    const auto showSteps = [history, undo, redo] {
+        const FormatStep* back = history->NextUndo();
+        undo->setEnabled(back != nullptr);
+        undo->setText(back ? QString("Undo %1").arg(back->name) : QString("Undo"));
+        const FormatStep* forward = history->NextRedo();
+        redo->setEnabled(forward != nullptr);
+        redo->setText(forward ? QString("Redo %1").arg(forward->name) : QString("Redo"));
+    };
+    showSteps();
+    // The user's formatting changes all run through here, so that each can be undone.
+    const auto format = [this, history, showSteps](const QString& name, const std::function<void()>& change) {
+        history->Record(name, change);
         ShowGrid();
-    });
-    connect(white_, &QPushButton::clicked, this, [this] {
-        data_.SetSelectionColor("White");
+        showSteps();
+    };
+    const auto showTaken = [this, showSteps](const FormatStep* step) {
+        if (!step)
+            return;
         ShowGrid();
-    });
-    connect(font_, &QPushButton::clicked, this, [this] { OnChangeFont(); });
+        SelectStep(*grid_, *step);
+        showSteps();
+    };
+    connect(undo, &QAction::triggered, this, [history, showTaken] { showTaken(history->Undo()); });
+    connect(redo, &QAction::triggered, this, [history, showTaken] { showTaken(history->Redo()); });
+    connect(defaultFormat, &QAction::triggered, this, [this, format] {
+        format("Default Format", [this] { RestoreDefaultFormat(data_); });
+    });
+    connect(black_, &QPushButton::clicked, this, [this, format] {
+        format("Background", [this] { data_.SetSelectionColor("Black"); });
+    });
+    connect(white_, &QPushButton::clicked, this, [this, format] {
+        format("Background", [this] { data_.SetSelectionColor("White"); });
+    });
+    connect(font_, &QPushButton::clicked, this, [this, format] {
+        format("Font", [this] { OnChangeFont(); });
+    });
     // The (hidden) background list: its entry applies like the buttons, then it shows none again.
-    connect(background_, &QComboBox::textActivated, this, [this](const QString& colour) {
-        data_.SetSelectionColor(colour.toStdString());
-        ShowGrid();
+    connect(background_, &QComboBox::textActivated, this, [this, format](const QString& colour) {
+        format("Background", [&] { data_.SetSelectionColor(colour.toStdString()); });
         background_->setCurrentIndex(-1);
     });
     connect(printSelection_, &QCheckBox::toggled, this, [this](bool on) { data_.OnPrintSelection(on); });
@@ -457,6 +638,8 @@
     data_.ColSel = range.rightColumn();
 }
 
+// Changes the data only. The font button's handler runs it as one step of the history and redraws
+// the grid afterwards.
 void CEditLabelWindow::OnChangeFont()
 {
     const CEditLabel::FontChoice current = data_.CurrentFont();
@@ -469,7 +652,6 @@
     // Compared with the very font the picker was given, so that what the user left alone counts as
     // unchanged.
     data_.ChangeFont(ChangeBetween(initial, chosen->font, chosen->colour));
-    ShowGrid();
 }
 
 // OK, Cancel and closing the window all end here. The labels are stored before the base call ends
